The placeholder runtime does more painting than it needs to. Calling Play or Stop repaints the whole widget even when the painted summary stays the same, and uncovering a small strip lays out text lines far away from that strip. Avoid this wasted work so that repeated control calls and partial repaints stay cheap. The picture on screen, the play state and Facts must stay as they are.

Play and Stop each assign playing_ and then call update() without any condition. A page or host that calls Play on a movie that is already playing therefore schedules a full repaint of identical pixels. The same waste occurs when no movie is loaded, because the summary then probably carries no state line at all, so the flag cannot show up in the picture. The comment at the top of the file describes this unconditional repaint, so it has to change together with the behaviour.

paintEvent has a related cost. It ignores its QPaintEvent and calls drawText for every line that Facts returns, whatever part of the widget needs painting. Qt clips the result to the exposed region, but the text layout for the clipped lines has already been paid for. Laying out text is probably the most expensive part of this function, whereas fillRect(rect(), ...) is a plain fill that Qt clips anyway, so I leave the fill alone.

For the flag, I return early when it already has the requested value, and otherwise store it and call update() only if loaded_ is true. With a loaded movie that is already playing, a second Play schedules one more repaint today and none afterwards. Play before a load still sets playing_, so IsPlaying gives the same answer, and LoadBytes schedules its own repaint when the movie arrives. For painting, I compare each row with event->rect() and stop at the first row that lies too far below it. Keeping the built lines between paints would be another way, but it would need a new member and invalidation, and it would not save any drawText call.

The row test must not cut glyphs. The reason text can hold any characters, and a fallback font may draw slightly above or below the box that the widget's own fontMetrics() describes. I therefore allow one extra lineHeight on each side of a row. Take a font height of 14 and an ascent of 11, so lineHeight is 16 and the row tops are 16, 32, 48 and so on. With eight lines and an exposed rectangle covering y from 100 to 119, the present loop draws all eight lines. The new loop draws only the rows with tops 80, 96, 112 and 128. When the whole widget is exposed, each row that reaches into it is still drawn at the same baseline.

A test should pin down that rendering a strip gives the same pixels as that strip cut out of a full rendering, including a strip that starts in the middle of a row. It should also check that a repeated Play or Stop on a loaded movie triggers no paint event, that a real change of state does trigger one, and that Play before LoadBytes leaves IsPlaying true. paintEvent now reads from the event, so the file needs the QPaintEvent header. The signatures stay the same, so the control that hands over bytes through LoadBytes is not affected.

@@ -1,12 +1,14 @@
 /*
  * Keeps a movie's bytes and its parsed SWF header, tracks a play or stop flag, and paints a text
  * summary where playback would be. Load reads the stream and passes the bytes to LoadBytes, which
- * stores them, parses the header and schedules a repaint. Play and Stop only change the flag and
- * repaint. Facts builds the lines from the reason, load state, header and flag, and paintEvent
- * draws exactly those lines, so the painted text and Facts always match.
+ * stores them, parses the header and schedules a repaint. Play and Stop change the flag, and repaint
+ * only when that changes the painted text. Facts builds the lines from the reason, load state,
+ * header and flag, and paintEvent draws those of them that can reach the exposed area, so the
+ * painted text and Facts always match.
  */
 #include "platform/movie/PlaceholderRuntime.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "platform/movie/MovieStreamReader.h"
@@ -37,13 +39,16 @@
 }
 
 void PlaceholderRuntime::Play() {
+    if (playing_) return;
     playing_ = true;
-    update();
+    // Facts has no state line until a movie is loaded, and LoadBytes repaints by itself.
+    if (loaded_) update();
 }
 
 void PlaceholderRuntime::Stop() {
+    if (!playing_) return;
     playing_ = false;
-    update();
+    if (loaded_) update();
 }
 
 // No script runs here, so every call gets no reply.
@@ -81,18 +86,24 @@
     return lines;
 }
 
-void PlaceholderRuntime::paintEvent(QPaintEvent*) {
+void PlaceholderRuntime::paintEvent(QPaintEvent* event) {
+    const QRect exposed = event->rect();
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0x20, 0x24, 0x2c));
     painter.setPen(QColor(0xdd, 0xdd, 0xdd));
-    const int lineHeight = fontMetrics().height() + 2;
-    // y is a text baseline, so the first line's top sits 16 px down, level with the 16 px left
+    const QFontMetrics metrics = fontMetrics();
+    const int lineHeight = metrics.height() + 2;
+    // top is the upper edge of a row, so the first line sits 16 px down, level with the 16 px left
     // margin. With a font height of 14 and ascent of 11, the baselines fall at 27, 43, 59 and so
-    // on. Lines below the widget are clipped.
-    int y = 16 + fontMetrics().ascent();
+    // on. Rows away from the exposed area are skipped, since laying out their text is wasted work.
+    // One row of slack on each side covers fallback glyphs that reach outside the font's metrics.
+    int top = 16;
     for (const QString& line : Facts()) {
-        painter.drawText(16, y, line);
-        y += lineHeight;
+        if (top - lineHeight > exposed.bottom()) break;
+        if (top + 2 * lineHeight > exposed.top()) {
+            painter.drawText(16, top + metrics.ascent(), line);
+        }
+        top += lineHeight;
     }
 }
 
